A harness run leaves nothing but text on standard output, so comparing two runs means scraping aligned columns by hand or by script. Add an optional machine-readable record: when the environment variable SONARO_BENCH_RECORD names a file, a run writes one JSON object per line there, each with the time since the record began. It should hold the messages and figures the harness prints through its shared helpers, the size and rate of each paced chat script, and how each wait for the program to join ended. Without the variable, nothing changes. An unwritable file must not stop a run.

Today `report` and `say` have one destination, which is standard output. `report` also keeps each `Figure` in the `reported` vector, but that vector lives only as long as the process. Once a run is over, the only trace of it is whatever text the terminal or a redirect has caught.

That text is laid out for a person. A name is padded to 44 columns, the value follows it, the target is introduced by three spaces and the word "target:", and the verdict is on a line of its own below. A script that compares two runs has to undo all of this, and it breaks as soon as a name grows past the padding or the wording of the verdict changes. The data is already structured when it reaches `report`, so the right moment to save it is there, before the layout flattens it.

I want a second output that is independent of the first. JSON Lines suits this well, because each object is complete on its own. A soak or memory run that is interrupted still leaves every earlier line readable, whereas a single JSON array would lack its closing bracket. For the same reason I flush after each line instead of writing everything at the end from `reported`.

The switch is an environment variable, SONARO_BENCH_RECORD. A command-line option would be the other natural choice, but the options struct and its parsing are shared with the rest of the harness, and a helper-level feature does not need to touch them. The variable is read once, on the first thing recorded. If it is unset or empty, `openRecord` returns null and `record` returns before writing anything, so the printed output stays the only output.

Each line starts with `kind` and `at_ms`. The time counts from the first recorded call, not from process start, and is rounded to whole milliseconds. That is enough to see how far into a long run a figure came out. The rest of the line is a list of members whose values are already JSON text, which keeps `record` itself free of any knowledge about figures or scripts. Strings go through `sim::jsonQuoted`, which the simulated rooms already use for their answers, so I do not write a second escaping routine.

For a figure the members are the name and the value, plus the target and the verdict when there is a target. `met` defaults to true for a figure without a target, and writing that out would suggest a check that never took place. Leaving both members out makes the absence explicit, and it follows the same condition that decides whether the verdict line is printed.

Take `report("peak", "12 ms", "25 ms", true)`. At present it prints the padded name with `12 ms   target: 25 ms`, then `-> met` on the next line, and that is all. With the variable set, it prints the same two lines and also writes `{"kind": "figure", "at_ms": 4200, "name": "peak", "value": "12 ms", "target": "25 ms", "met": true}`, supposing the call comes 4.2 s after the first one. With an empty target, the object ends after the value.

Figures alone are not enough to compare runs, because they depend on the load. `say` carries the messages around the figures, including the path of the program, so its text is recorded as it stands. `pacedChat` knows the line count, the rate and the lead, so it records those three before it builds the events. A call such as `pacedChat(200, 200, 0ms)` writes an object of kind `chat_script` with `lines` 200, `rate` 200 and `lead_ms` 0. The events it returns are not affected.

`startedAndJoined` is the other place where context gets lost. It prints one message whether the program never started or started and failed to join. I evaluate the same two conditions in the same order into `joined`, still short-circuiting, so `waitJoined` is not called for a pid of zero or less. The record then holds the pid, the outcome and the time spent waiting. A pid of -1 with `joined` false means that the program did not start, while a positive pid with a wait near 30,000 ms points to a timeout. The wait counts from this call, so it is not the program's full start-up time. The printed message and the return value are unchanged.

The harness starts the program under test as a child process, and an ordinary `fopen` would let that child inherit the record's descriptor. A phase that looks at the program's resources should not find a file there that belongs to the harness. The `e` flag in the mode string makes the descriptor close-on-exec. It is a glibc extension, which is acceptable here because the support code already relies on Linux calls such as `pipe2`. This is also why I use `std::FILE` and not `std::ofstream`, which offers no such flag.

Failures must not cost a run that may last half an hour. If the file cannot be opened, one message with the reason goes to standard error and the harness carries on without a record. If a write or flush fails later, for instance on a full disk, `record` says so once, closes the file and sets the pointer to null, so later calls return early. I take the reason from `errno` before `fclose` can overwrite it.

The `w` mode replaces an existing file. Appending would mix several runs in one file with nothing but a falling `at_ms` to separate them, so one file per run is easier to use. Whoever wants to keep an earlier record names another file, and the comment at the top of the source says that the file is replaced.

On threads, `record` holds its state in function-local statics without a lock around the writes. That is sound because the phases run one after another on the main thread, and the callers of `record` are the helpers those phases use. The callback for script frames runs on the room's thread, so it must not call `record`. If main prints its closing summary through `say`, those lines will probably appear a second time as `text` objects. That does no harm, since a reader selects by `kind`.

A check should run the helpers with the variable pointing into a temporary directory and parse every line. It should pin down a figure with a target, one without, a text containing quotes and Chinese characters, and one paced script. A second check should point the variable at a directory that does not exist and confirm that standard output is the same as with the variable unset. Because the file is opened only once per process, each case needs a process of its own.

@@ -2,12 +2,20 @@
  * Helpers every phase uses: printing figures and keeping them for the closing summary in main,
  * number formatting, percentiles, time and size conversions, and building the scripted chat and
  * room options.
+ *
+ * With SONARO_BENCH_RECORD naming a file, the run is also recorded there for scripts to read: one
+ * JSON object per line, each with its "kind" and "at_ms", the time since the first line. A file
+ * that exists is replaced.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "phases.h"
+#include "sim/room_support.h"
 
 namespace harness {
 
@@ -16,24 +24,87 @@
 namespace {
 // Appended by report and read through figures; phases run one after another on the main thread.
 std::vector<Figure> reported;
+
+// One member of a recorded object; the value is JSON text already.
+struct Member {
+    const char* name;
+    std::string json;
+};
+
+Member textMember(const char* name, const std::string& value) {
+    return {name, sim::jsonQuoted(value)};
+}
+
+Member numberMember(const char* name, double value) {
+    return {name, format("%.15g", value)};
+}
+
+Member flagMember(const char* name, bool value) {
+    return {name, value ? "true" : "false"};
+}
+
+double wholeMs(Clock::duration d) {
+    return std::round(seconds(d) * 1000);
+}
+
+// Null when no record is wanted or the file cannot be written; the run goes on without one.
+std::FILE* openRecord() {
+    const char* path = std::getenv("SONARO_BENCH_RECORD");
+    if (!path || !*path) {
+        return nullptr;
+    }
+    // 'e' is close-on-exec: the program under test must not inherit the descriptor.
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the record %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Writes one line of the record, flushed at once so that an interrupted run keeps what it has.
+// Main thread only.
+void record(const char* kind, const std::vector<Member>& members) {
+    static std::FILE* file = openRecord();
+    static const Clock::time_point began = Clock::now();
+    if (!file) {
+        return;
+    }
+    std::string line = "{\"kind\": " + sim::jsonQuoted(kind) +
+                       ", \"at_ms\": " + numberMember("at_ms", wholeMs(Clock::now() - began)).json;
+    for (const auto& member : members) {
+        line += ", " + sim::jsonQuoted(member.name) + ": " + member.json;
+    }
+    line += "}\n";
+    if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
+        std::fprintf(stderr, "the record ends early: %s\n", std::strerror(errno));
+        std::fclose(file);
+        file = nullptr;
+    }
+}
 }  // namespace
 
 void report(std::string name, std::string value, std::string target, bool met) {
     Figure figure{std::move(name), std::move(value), std::move(target), met};
+    std::vector<Member> members{textMember("name", figure.name), textMember("value", figure.value)};
     // The name is padded to 44 columns so values line up; a figure with a target gets a second
     // line saying whether it was met.
     std::printf("  %-44s %s%s%s\n", figure.name.c_str(), figure.value.c_str(),
                 figure.target.empty() ? "" : "   target: ", figure.target.c_str());
     if (!figure.target.empty()) {
         std::printf("  %-44s %s\n", "", figure.met ? "-> met" : "-> MISSED");
+        // Without a target there is no verdict, so the record then has neither.
+        members.push_back(textMember("target", figure.target));
+        members.push_back(flagMember("met", figure.met));
     }
     std::fflush(stdout);
+    record("figure", members);
     reported.push_back(std::move(figure));
 }
 
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    record("text", {textMember("text", text)});
 }
 
 // Every conversion in the pattern must take a double, and at most four are filled; output beyond
@@ -85,6 +156,9 @@
 }
 
 std::vector<sim::ScriptEvent> pacedChat(long count, double rate, std::chrono::milliseconds lead) {
+    // The figures that follow depend on this load, so the record names it.
+    record("chat_script", {numberMember("lines", static_cast<double>(count)), numberMember("rate", rate),
+                           numberMember("lead_ms", static_cast<double>(lead.count()))});
     std::vector<sim::ScriptEvent> events;
     events.reserve(static_cast<std::size_t>(count));
     const auto& lines = tenCharacterLines();
@@ -128,7 +202,11 @@
 
 bool startedAndJoined(ProgramRun& program) {
     // A pid of zero or less means the program did not start; otherwise it gets up to 30 s to join.
-    if (program.pid() <= 0 || !program.waitJoined(30s)) {
+    const auto asked = Clock::now();
+    const bool joined = program.pid() > 0 && program.waitJoined(30s);
+    record("join", {numberMember("pid", program.pid()), flagMember("joined", joined),
+                    numberMember("waited_ms", wholeMs(Clock::now() - asked))});
+    if (!joined) {
         say("  the program did not join the room");
         return false;
     }
